In the Printable cases, most rows that only put a text into one number column spell out a full function for it, so the column and value under test are buried in boilerplate. Make those rows short and readable, with the same case names, inputs and expected answers.

PrintableCase stores its change as a plain function pointer, void (*change)(lx::CertificateRecord &). A pointer like that cannot carry data, so a row that wants a particular column and text has to write its own captureless lambda. Five rows do this: no_number, bad_check_digit, good_previous, bad_previous and bad_next. Their lambdas differ only in the Col value and the text, yet each row is spread over two to four lines, and the expected answer often ends up on a line of its own.

I want a row to state just the column and the text, so I add a small helper, WithText, that returns the change for a given pair. The returned lambda has to capture both arguments, and a capturing lambda does not convert to a function pointer, so the change member becomes a std::function with the same signature. The header print_flow.h already includes <functional> and uses std::function in its own interface, so no further include is needed. Another way is to put a column and a text directly into PrintableCase, but that does not fit null_number, which calls setNull, or the rows whose change is empty. Keeping a callable member lets those rows stay as they are, because a captureless lambda converts to std::function as well.

The helper takes the text as const char * and captures the pointer. That is safe here because every caller passes a string literal, which lives for the whole program. setText receives a std::string built from it when the change runs, just as it does today.

The inputs do not move. For bad_check_digit, the present lambda puts "777412154729" into LN_CODE and the row expects false; WithText(Col::LN_CODE, "777412154729") produces the same record with the same expectation. For good_previous, "777412154728" still goes into PREV_LN_CODE and the row still expects true. The case names stay too, so the existing rows are themselves the check on this refactoring and no new case is required.

@@ -19,10 +19,16 @@
 struct PrintableCase
 {
     const char *name;
-    void (*change)(lx::CertificateRecord &);
+    std::function<void(lx::CertificateRecord &)> change;
     bool errorMark;
     bool printable;
 };
+
+// The change that puts text, a string literal, into one column.
+static std::function<void(lx::CertificateRecord &)> WithText(Col column, const char *text)
+{
+    return [column, text](lx::CertificateRecord &r) { r.setText(column, text); };
+}
 
 class Printable : public ::testing::TestWithParam<PrintableCase>
 {
@@ -44,23 +50,13 @@
     ::testing::Values(
         PrintableCase{"sound", [](lx::CertificateRecord &) {}, false, true},
         PrintableCase{"error_mark", [](lx::CertificateRecord &) {}, true, false},
-        PrintableCase{"no_number", [](lx::CertificateRecord &r) { r.setText(Col::LN_CODE, "б/н"); },
-                      false, false},
+        PrintableCase{"no_number", WithText(Col::LN_CODE, "б/н"), false, false},
         PrintableCase{"null_number", [](lx::CertificateRecord &r) { r.setNull(Col::LN_CODE); },
                       false, false},
-        PrintableCase{"bad_check_digit",
-                      [](lx::CertificateRecord &r) { r.setText(Col::LN_CODE, "777412154729"); },
-                      false, false},
-        PrintableCase{
-            "good_previous",
-            [](lx::CertificateRecord &r) { r.setText(Col::PREV_LN_CODE, "777412154728"); }, false,
-            true},
-        PrintableCase{"bad_previous",
-                      [](lx::CertificateRecord &r) { r.setText(Col::PREV_LN_CODE, "б/н"); }, false,
-                      false},
-        PrintableCase{"bad_next",
-                      [](lx::CertificateRecord &r) { r.setText(Col::NEXT_LN_CODE, "12345"); },
-                      false, false},
+        PrintableCase{"bad_check_digit", WithText(Col::LN_CODE, "777412154729"), false, false},
+        PrintableCase{"good_previous", WithText(Col::PREV_LN_CODE, "777412154728"), false, true},
+        PrintableCase{"bad_previous", WithText(Col::PREV_LN_CODE, "б/н"), false, false},
+        PrintableCase{"bad_next", WithText(Col::NEXT_LN_CODE, "12345"), false, false},
         PrintableCase{"empty_next_and_previous",
                       [](lx::CertificateRecord &r) {
                           // An empty text and a null both count as absent.
